The sound player promises to be gentle when idle: its device pauses when nothing plays, closes after a spell of silence, and opens again for the next sound. The SDL player tests check what was mixed but never look at the device itself, so a player that kept it running forever would pass. Please cover the pause after a stop and after a one-shot, the closing with the format kept, the next sound coming out whole after it, and a loop outlasting the idle time. The tests should not have to sit through the default idle time.

The fixture builds its player in SetUp with `std::make_unique<SdlAudio>()`, so every player it hands out has the default idle time. In the header that default is five seconds. The header also promises that the device is paused at a stop or once a one-shot's length has passed, that it is closed after `closeWhenIdle` of silence, and that the next sound opens it again. It even offers `deviceState()`, which reports what SDL says of the device, so the promise can be observed directly.

The checks do not use that. The opening comment says that they look at the order and the exact samples, and samples cannot reveal this kind of mistake. A paused device and a running device with nothing to mix both amount to silence. If the player stopped pausing or closing its device, the mixed file would probably satisfy the same checks, while the program would keep waking up for no reason.

The first need is a way to shorten the idle time. I could put a duration member in the fixture and pass it to every player, but that would copy the five seconds out of the header and quietly pin the other tests to the copy. Instead, SetUp calls a virtual `makePlayer()`, whose base version still constructs `SdlAudio` without arguments. A small derived fixture, `BriefIdleDiskPlayer`, overrides it with 200 ms. SetUp runs after construction, so the virtual call reaches the override.

The value of 200 ms is a compromise. It is short enough that waiting for the close costs little, and it is longer than the 150 ms that `output()` pauses so that the driver can write its filled buffers. A much shorter idle time could let the player close the device while the end of a sound is still on its way to the file, and a missing tail would then look like a player fault.

The second need is a way to wait. The player pauses and closes from its own small thread, so asking for the state right after `waitUntilQuiet()` would be a race. `waitForDevice()` follows the pattern of `waitUntilQuiet()`: it polls in steps of 10 ms, up to 1000 times, and then asserts. A slow machine only makes the test slower. The opening comment gains a sentence about this, because the checks now look at more than samples.

The paused state is checked with the ordinary fixture rather than the brief one. With a 200 ms idle time, a stalled test process could sleep through the whole paused phase and find the device already closed. With the default there are five seconds in which to see it. The running state is checked on a loop, because a loop cannot end by itself between `play()` and the question, whereas a short one-shot could.

For the reopening test, take a device at 48000 frames per second. `Ramp(rate_ / 20, 1)` is then 2400 frames, or 50 ms of sound. With the player that SetUp builds today, the device would close only about five seconds after that sound ends. With the brief fixture it closes about 200 ms after the end, and `waitForDevice()` notices within roughly another 10 ms. At that point `format()` must still return 48000 and the same channel count, because the header says the format is kept while the device is closed for being idle.

The second sound in that test is the negative ramp, -1, -2, -3 down to -2400 at that rate, so it cannot be confused with the first. There is one catch in reading it back: the driver opens its output file again together with the device, and I would rather not depend on whether that truncates the file or appends to it. The test therefore removes `mixed.raw` while the device is closed. Whatever `output()` reads afterwards was written after the reopening, so `Expect` can start at frame 0 and find the second ramp whole, with silence behind it.

The loop test guards against the opposite mistake, where the player counts the idle time from the last request instead of from the start of silence. It plays a loop for twice the idle time, 400 ms, and expects the device to be running and `isPlaying()` to be true. If the idle time were counted from the request, the device would be closed by then. Oversleeping does no harm here, since a loop goes on until it is stopped. After `stop()` the same test waits for the device to close, which covers the way to idle through a stop as well as the one through a finished one-shot.

I leave one thing alone on purpose: the exact moment of the pause or the close. The header gives these moments, but measuring them would bring scheduling noise into a suite that avoids durations. What the tests should pin down is that each state is reached, that a loop holds the device open, and that closing it loses neither the format nor the next sound.

@@ -3,6 +3,7 @@
 //
 // Timing only decides where in the file things land (how much silence comes first, where an
 // interrupt cuts); the checks look at the order and the exact samples, never at durations.
+// Where a test is about the device itself (running, paused, closed), it polls for the state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,12 +117,16 @@
 
 class DiskPlayer : public ::testing::Test {
 protected:
+    using DeviceState = SdlAudio::DeviceState;
+
+    virtual std::unique_ptr<SdlAudio> makePlayer() { return std::make_unique<SdlAudio>(); }
+
     void SetUp() override {
         char pattern[] = "/tmp/pictoria-audio-XXXXXX";
         dir_ = mkdtemp(pattern);
         driver_ = std::make_unique<EnvVar>("SDL_AUDIODRIVER", "disk");
         file_ = std::make_unique<EnvVar>("SDL_DISKAUDIOFILE", dir_ + "/mixed.raw");
-        player_ = std::make_unique<SdlAudio>();
+        player_ = makePlayer();
         if (!player_->open()) GTEST_SKIP() << "this SDL has no disk audio driver";
         rate_ = player_->format().rate;
         channels_ = player_->format().channels;
@@ -142,6 +147,11 @@
     void waitUntilQuiet() {
         for (int i = 0; i < 1000 && player_->isPlaying(); ++i) pause(10);
         ASSERT_FALSE(player_->isPlaying()) << "still playing after 10 s";
+    }
+    // The player's own thread pauses and closes the device, so the state may come a little late.
+    void waitForDevice(DeviceState state, const char* what) {
+        for (int i = 0; i < 1000 && player_->deviceState() != state; ++i) pause(10);
+        ASSERT_EQ(player_->deviceState(), state) << what << ": not so after 10 s";
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -165,6 +175,15 @@
     std::unique_ptr<SdlAudio> player_;
     int rate_ = 0;
     int channels_ = 0;
+};
+
+// A player that closes its device soon; still longer than the pause in output(), so that the
+// end of a sound is written before the device goes.
+class BriefIdleDiskPlayer : public DiskPlayer {
+protected:
+    static constexpr std::chrono::milliseconds kCloseWhenIdle{200};
+
+    std::unique_ptr<SdlAudio> makePlayer() override { return std::make_unique<SdlAudio>(kCloseWhenIdle); }
 };
 
 }  // namespace
@@ -297,6 +316,44 @@
         ASSERT_NEAR(out[i].left, 1000, 5) << i;
         ASSERT_NEAR(out[i].right, -2000, 10) << i;
     }
+}
+
+TEST_F(DiskPlayer, TheDeviceIsPausedWhenNothingPlays) {
+    play(Ramp(rate_ / 100, 1), SoundMode::Loop);
+    EXPECT_EQ(player_->deviceState(), DeviceState::Running) << "while the loop plays";
+    player_->stop();
+    waitForDevice(DeviceState::Paused, "paused after the stop");
+
+    play(Ramp(rate_ / 20, -1), SoundMode::NoInterrupt);
+    waitUntilQuiet();
+    waitForDevice(DeviceState::Paused, "paused after the one-shot");
+}
+
+TEST_F(BriefIdleDiskPlayer, TheIdleDeviceClosesAndTheNextSoundOpensItAgain) {
+    play(Ramp(rate_ / 20, 1), SoundMode::NoInterrupt);
+    waitUntilQuiet();
+    waitForDevice(DeviceState::Closed, "closed after the idle time");
+    EXPECT_EQ(player_->format().rate, rate_);
+    EXPECT_EQ(player_->format().channels, channels_);
+
+    // Without the old file, all that is read below was written after the device opened again.
+    std::filesystem::remove(dir_ + "/mixed.raw");
+    const std::vector<Frame> second = Ramp(rate_ / 20, -1);
+    play(second, SoundMode::NoInterrupt);
+    waitUntilQuiet();
+
+    std::vector<Frame> out = output();
+    size_t at = Expect(out, 0, second, "the sound that opened the device again");
+    ExpectSilenceFrom(out, at, "after that sound");
+}
+
+TEST_F(BriefIdleDiskPlayer, ALoopKeepsTheDeviceOpenPastTheIdleTime) {
+    play(Ramp(rate_ / 100, 1), SoundMode::Loop);
+    pause(2 * static_cast<int>(kCloseWhenIdle.count()));
+    EXPECT_EQ(player_->deviceState(), DeviceState::Running);
+    EXPECT_TRUE(player_->isPlaying());
+    player_->stop();
+    waitForDevice(DeviceState::Closed, "closed after the stop and the idle time");
 }
 
 TEST(SdlAudioWithoutDevice, EverythingGoesOnSilently) {
